Each knob in the plug-in window is described piecemeal. Its range and skew, unit suffix, double-click value and bounds sit in separate parts of the constructor and in `resized()`, and the link from knob to parameter is written out twice, once by name and once by address. Changing or checking one knob means reading all of these, and nothing shows when they disagree. Please gather these facts so that each knob has a single description which the window setup, the layout and both parameter lookups use. The window must behave exactly as it does now, including the component names hosts rely on.

The facts about one knob are scattered today. For the gain knob, the constructor sets the range −90 to 10 with interval 1 and skew 6.5 in one block, the suffix " dB" in a second block after `setSize`, and the double-click value 0 in a third. The bounds 25, 85, 50, 50 are in `resized()`. To know what that knob is, I have to collect four lines from four blocks, and the same holds for most of the others.

The link to the parameter is stated twice as well. `getControlParameterIndex` compares the component's name with seven string literals, and `parameterIndexOf` compares the address with seven members. Both chains return the same indices, but only careful reading confirms that. If one chain gained a knob and the other did not, the host could find the parameter while moving the knob would write nothing, because `parameterIndexOf` would return −1.

I want one row per knob, holding its name, parameter index, range, suffix, double-click value and bounds. The name is the natural key, since every knob already carries one and hosts map a knob to its parameter through it. The rows go into a file-local table called `knobSpecs`, and `knobSpecNamed` returns the matching row or null. Each row states its parameter index explicitly, so the order of the rows carries no meaning and cannot silently shift a knob to another parameter.

An alternative is to keep an array of slider pointers in parameter order beside a positional table. That gives a compile error for a misspelt member, but it leaves two orderings that must agree, and that is the kind of duplication I am trying to remove. The name lookup has its own weakness: a typing mistake in a row shows only at run time. I cover that with `jassertfalse` in the setup, so a debug build running under a debugger stops at once when a knob has no row.

Setup goes through a small lambda in the constructor, `setUpKnob`. It looks up the row, passes the four range values to `configureKnob`, and then sets the suffix and the double-click value where the row has them. `configureKnob` keeps its parameters, so its declaration in the class does not change. A lambda is enough because only the constructor sets up knobs.

The order in which knobs join the window has to stay the same, because it decides which component lies on top. I therefore do not loop over the table during construction. The first five knobs are set up in the present order: delay time, rate, mode, reverb, gain. The feedback knob still follows the MIDI learn button, and `sliderOSC` is still set up at its present point after the value labels.

Suffixes and double-click values are now applied before `setSize` instead of after it. Neither call depends on the window's size or changes a knob's value, and the knobs have no text box that would display the suffix. The value text for a rate of 10 therefore still ends in " Hz", and double-clicking the feedback knob still gives 55.

Two fields need a way to say "none". The mode and waveform knobs have no suffix today, so their rows hold a null pointer and `setTextValueSuffix` is not called for them. The waveform knob also has no double-click value. Zero cannot stand for that, because zero is the real double-click value of both gain and mode, so the field is a `std::optional<double>` and the waveform row holds `std::nullopt`.

In `resized()`, the seven knob lines become a walk over the window's children, where each child whose name has a row takes that row's bounds. All seven knobs are already children when the constructor calls `setSize`, so that first layout reaches each of them. `sliderDelayTime` gets 192, 224, 40, 40 under the present line, and it gets the same rectangle from its row. The buttons, labels and scope keep their explicit lines, because their names match no row.

`getControlParameterIndex` becomes one name lookup. A component named "sliderMode" gives `modeIndex` under the present chain, and it gives `modeIndex` from the row as well. A component with any other name, including an empty one, gives −1 both ways. The knob tests expect `gainIndex` for a component they call `stranger`, which probably only shares the gain knob's name, so this function must keep ignoring where the component lives.

`parameterIndexOf` must stay stricter than that. At present a foreign slider named "sliderGain" gets −1, because its address is not a member's address. A bare name lookup would return `gainIndex` instead and let a stranger write to the gain parameter. I keep the distinction by first requiring that the slider is not null and that its parent is this window. `configureKnob` adds each knob directly to the window, so the real knobs pass and the foreign slider still gets −1.

`setLearning` lists the seven knobs only to set `midiLearnOnProperty` on each. The same walk over the children serves there, and the order of those writes has no effect. `sliderOSC` is hidden outside learning but remains a child, so it receives the property too. Any other loop in which the order of the knobs decides the result is a separate matter and should keep its explicit list.

The delay time row deserves care. Its lower end must stay the widened `delayTimeMinimumSeconds`, not a literal 0.1, because `normalisedFromKnob` subtracts that same single-precision constant. The float nearest 0.1 is not the same double as 0.1, so a literal would make the lower end send a value slightly away from 0. The comment that explains this moves to the row along with the value.

Tests should pin what must not move. For each of the seven names they should check the range, interval, skew, suffix, double-click setting and bounds, with the waveform knob having no double-click value. They should also check that `getControlParameterIndex` returns the right index for each knob and −1 for the other children. A foreign slider named "sliderGain" passed to `sliderValueChanged` must leave the gain parameter untouched, which guards the parent check. Finally, switching learning on and off through the button should set and clear the property on all seven knobs.

@@ -17,6 +17,7 @@
 #include "engine/MurmelAudioProcessor.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace halvo
@@ -37,6 +38,87 @@
 // 'q' (position 0) plays 12 × 4 + 0 = 48, and 'a' (position 10) plays 58.
 constexpr int noteKeysBaseOctave = 4;
 
+struct KnobRange
+{
+    double minimum;
+    double maximum;
+    double interval;
+    double skew;
+};
+
+// The fixed facts about one knob. Its look, and when it joins the window, stay with the
+// constructor.
+struct KnobSpec
+{
+    // The name of the slider component, by which its row is found.
+    const char* name;
+    int parameterIndex;
+    KnobRange range;
+    // Never drawn (no text boxes) but gives the knob's value text its unit; null for no unit.
+    const char* suffix;
+    // In knob units, e.g. feedback 55 % is normalised 0.5; empty when a double-click does nothing.
+    std::optional<double> doubleClickValue;
+    juce::Rectangle<int> bounds;
+};
+
+// One row per knob; the order of the rows has no meaning.
+const std::array<KnobSpec, numParameters> knobSpecs{{
+    // The lower end comes from the same constant normalisedFromKnob subtracts, so it sends exactly
+    // 0.
+    {.name = "sliderDelayTime",
+     .parameterIndex = delayTimeIndex,
+     .range = {static_cast<double>(delayTimeMinimumSeconds), 1.0, 0.01, 0.6},
+     .suffix = " s",
+     .doubleClickValue = 0.4,
+     .bounds = {192, 224, 40, 40}},
+    {.name = "sliderDelayFeedback",
+     .parameterIndex = delayFeedbackIndex,
+     .range = {0.0, 110.0, 1.0, 1.0},
+     .suffix = " %",
+     .doubleClickValue = 55.0,
+     .bounds = {260, 224, 40, 40}},
+    {.name = "sliderOSC",
+     .parameterIndex = oscIndex,
+     .range = {0.0, 2.0, 1.0, 1.0},
+     .suffix = nullptr,
+     .doubleClickValue = std::nullopt,
+     .bounds = {322, 112, 36, 95}},
+    {.name = "sliderRate",
+     .parameterIndex = rateIndex,
+     .range = {0.0, 20.0, 0.001, 0.4},
+     .suffix = " Hz",
+     .doubleClickValue = 10.0,
+     .bounds = {160, 85, 50, 50}},
+    {.name = "sliderMode",
+     .parameterIndex = modeIndex,
+     .range = {0.0, 6.0, 1.0, 1.0},
+     .suffix = nullptr,
+     .doubleClickValue = 0.0,
+     .bounds = {246, 85, 50, 50}},
+    {.name = "sliderReverb",
+     .parameterIndex = reverbIndex,
+     .range = {0.0, 100.0, 1.0, 1.0},
+     .suffix = " %",
+     .doubleClickValue = 50.0,
+     .bounds = {63, 224, 40, 40}},
+    // Same −90..10 dB span as the gain conversion.
+    {.name = "sliderGain",
+     .parameterIndex = gainIndex,
+     .range = {-90.0, 10.0, 1.0, 6.5},
+     .suffix = " dB",
+     .doubleClickValue = 0.0,
+     .bounds = {25, 85, 50, 50}},
+}};
+
+// The row with this name, or null when no knob is called that.
+const KnobSpec* knobSpecNamed(const juce::String& name) noexcept
+{
+    for (const KnobSpec& spec : knobSpecs)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
 // The looks of the open windows, newest last: the newest is the process-wide default, and closing
 // any window hands the default to the newest one left.
 juce::Array<juce::LookAndFeel*>& openWindowLooks()
@@ -61,14 +143,26 @@
       oscillo(owner.scopeBuffer, owner.scopeCount.load(std::memory_order_relaxed)),
       midiKeyboard(owner.keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard)
 {
-    // The lower end comes from the same constant normalisedFromKnob subtracts, so it sends exactly
-    // 0.
-    configureKnob(sliderDelayTime, static_cast<double>(delayTimeMinimumSeconds), 1.0, 0.01, 0.6);
-    configureKnob(sliderRate, 0.0, 20.0, 0.001, 0.4);
-    configureKnob(sliderMode, 0.0, 6.0, 1.0, 1.0);
-    configureKnob(sliderReverb, 0.0, 100.0, 1.0, 1.0);
-    // Same −90..10 dB span as the gain conversion.
-    configureKnob(sliderGain, -90.0, 10.0, 1.0, 6.5);
+    const auto setUpKnob = [this](juce::Slider& knob)
+    {
+        const KnobSpec* spec = knobSpecNamed(knob.getName());
+        if (spec == nullptr)
+        {
+            // Every knob needs a row in knobSpecs under its component name.
+            jassertfalse;
+            return;
+        }
+        configureKnob(knob, spec->range.minimum, spec->range.maximum, spec->range.interval,
+                      spec->range.skew);
+        if (spec->suffix != nullptr)
+            knob.setTextValueSuffix(spec->suffix);
+        if (spec->doubleClickValue.has_value())
+            knob.setDoubleClickReturnValue(true, *spec->doubleClickValue);
+    };
+
+    // The order of these calls is the stacking order of the components.
+    for (auto* knob : {&sliderDelayTime, &sliderRate, &sliderMode, &sliderReverb, &sliderGain})
+        setUpKnob(*knob);
 
     addAndMakeVisible(buttonMIDILearn);
     buttonMIDILearn.setButtonText(juce::translate("MIDI Learn"));
@@ -79,7 +173,7 @@
     buttonMIDILearn.setColour(juce::TextButton::textColourOffId, juce::Colour(0xefeeeeee));
     buttonMIDILearn.addListener(this);
 
-    configureKnob(sliderDelayFeedback, 0.0, 110.0, 1.0, 1.0);
+    setUpKnob(sliderDelayFeedback);
 
     addAndMakeVisible(oscillo);
     addAndMakeVisible(midiKeyboard);
@@ -105,7 +199,7 @@
 
     // The hidden waveform knob, shown only during MIDI learn so that a controller can be learnt
     // for the waveform.
-    configureKnob(sliderOSC, 0.0, 2.0, 1.0, 1.0);
+    setUpKnob(sliderOSC);
 
     addAndMakeVisible(aboutButton);
     aboutButton.setButtonText({});
@@ -120,13 +214,6 @@
     buttonMIDILearn.setClickingTogglesState(true);
     setSize(windowWidth, windowHeight);
 
-    // Suffixes are never drawn (no text boxes) but give the knobs' value texts their units.
-    sliderDelayTime.setTextValueSuffix(" s");
-    sliderDelayFeedback.setTextValueSuffix(" %");
-    sliderReverb.setTextValueSuffix(" %");
-    sliderRate.setTextValueSuffix(" Hz");
-    sliderGain.setTextValueSuffix(" dB");
-
     // Installed before the panels are made, so their text and combo box pick up its fonts.
     openWindowLooks().add(&altLookAndFeel);
     installNewestWindowLook();
@@ -148,14 +235,6 @@
     sliderReverb.setLookAndFeel(&redLookAndFeel);
     sliderDelayFeedback.setLookAndFeel(&greenLookAndFeel);
     sliderDelayTime.setLookAndFeel(&greenLookAndFeel);
-
-    // Return values are in knob units, e.g. feedback 55 % is normalised 0.5.
-    sliderGain.setDoubleClickReturnValue(true, 0.0);
-    sliderRate.setDoubleClickReturnValue(true, 10.0);
-    sliderMode.setDoubleClickReturnValue(true, 0.0);
-    sliderReverb.setDoubleClickReturnValue(true, 50.0);
-    sliderDelayFeedback.setDoubleClickReturnValue(true, 55.0);
-    sliderDelayTime.setDoubleClickReturnValue(true, 0.4);
 
     // A plug-in window on a scaled desktop is drawn at the desktop's scale unless the host says
     // otherwise.
@@ -266,13 +345,12 @@
 
 void MurmelAudioProcessorEditor::resized()
 {
-    sliderDelayTime.setBounds(192, 224, 40, 40);
-    sliderRate.setBounds(160, 85, 50, 50);
-    sliderMode.setBounds(246, 85, 50, 50);
-    sliderReverb.setBounds(63, 224, 40, 40);
-    sliderGain.setBounds(25, 85, 50, 50);
+    // The knobs are the children with a row in knobSpecs; everything else is placed below.
+    for (auto* child : getChildren())
+        if (const KnobSpec* spec = knobSpecNamed(child->getName()))
+            child->setBounds(spec->bounds);
+
     buttonMIDILearn.setBounds(554, 0, 69, 30);
-    sliderDelayFeedback.setBounds(260, 224, 40, 40);
     oscillo.setBounds(385, 30, 216, 258);
     // Below the window's bottom edge: it only turns computer keys into notes.
     midiKeyboard.setBounds(62, 302, 518, 30);
@@ -285,7 +363,6 @@
     labelDelayTime.setBounds(191, 266, 44, 24);
     labelDelayFeedback.setBounds(262, 266, 44, 24);
     labelMode.setBounds(250, 137, 44, 24);
-    sliderOSC.setBounds(322, 112, 36, 95);
     aboutButton.setBounds(0, 0, 146, 30);
 }
 
@@ -311,42 +388,18 @@
 int MurmelAudioProcessorEditor::getControlParameterIndex(juce::Component& component)
 {
     // Hosts map a knob to its parameter by the knob's name, so the names are part of behaviour.
-    const juce::String& name = component.getName();
-    if (name == "sliderOSC")
-        return oscIndex;
-    if (name == "sliderDelayTime")
-        return delayTimeIndex;
-    if (name == "sliderDelayFeedback")
-        return delayFeedbackIndex;
-    if (name == "sliderRate")
-        return rateIndex;
-    if (name == "sliderMode")
-        return modeIndex;
-    if (name == "sliderReverb")
-        return reverbIndex;
-    if (name == "sliderGain")
-        return gainIndex;
-    return -1;
-}
-
-// Matches by address, unlike getControlParameterIndex, which matches by name.
+    const KnobSpec* spec = knobSpecNamed(component.getName());
+    return spec != nullptr ? spec->parameterIndex : -1;
+}
+
+// Accepts only knobs that are children of this window, unlike getControlParameterIndex, which goes
+// by the name alone.
 int MurmelAudioProcessorEditor::parameterIndexOf(const juce::Slider* slider) const noexcept
 {
-    if (slider == &sliderDelayTime)
-        return delayTimeIndex;
-    if (slider == &sliderDelayFeedback)
-        return delayFeedbackIndex;
-    if (slider == &sliderOSC)
-        return oscIndex;
-    if (slider == &sliderRate)
-        return rateIndex;
-    if (slider == &sliderMode)
-        return modeIndex;
-    if (slider == &sliderReverb)
-        return reverbIndex;
-    if (slider == &sliderGain)
-        return gainIndex;
-    return -1;
+    if (slider == nullptr || slider->getParentComponent() != this)
+        return -1;
+    const KnobSpec* spec = knobSpecNamed(slider->getName());
+    return spec != nullptr ? spec->parameterIndex : -1;
 }
 
 void MurmelAudioProcessorEditor::sliderValueChanged(juce::Slider* slider)
@@ -423,9 +476,9 @@
         audioProcessor.learnParameterIndex.store(-1, std::memory_order_relaxed);
     audioProcessor.midiLearnEnabled.store(on, std::memory_order_relaxed);
 
-    for (auto* knob : {&sliderOSC, &sliderDelayTime, &sliderDelayFeedback, &sliderRate, &sliderMode,
-                       &sliderReverb, &sliderGain})
-        knob->getProperties().set(midiLearnOnProperty, on);
+    for (auto* child : getChildren())
+        if (knobSpecNamed(child->getName()) != nullptr)
+            child->getProperties().set(midiLearnOnProperty, on);
 
     // The option panel and the hidden waveform knob are shown only while learning.
     optionPanel->setVisible(on);
